The stand-in client's tests check a final array fetch that still delivers a row, but not the row count of a final fetch that delivers none. Cover a result that fills its arrays exactly, so that a stale count after OCI_NO_DATA gets noticed.

The array-fetch case described by the comment reads five rows two at a time, and they arrive as 2, 2 and 1. Its last call returns OCI_NO_DATA and still delivers a row, so the count it reads there is never zero. In the positional-bind test, a one-row fetch delivers "on_time" and the next one returns OCI_NO_DATA, but nothing asks how many rows that second call delivered. If OCI_ATTR_ROWS_FETCHED kept the previous call's count, a caller that handles rows after OCI_NO_DATA would process old buffer contents again, and these lines would not notice.

I want a result whose size is a whole multiple of the array. With four pieces and an array of two, the second call fills its array and should return OCI_SUCCESS, because the client learns that the rows have run out only when it asks for more. The positional-bind test already shows this with an array of one: OCI_SUCCESS for its only row, then OCI_NO_DATA. So the expected counts are 2, 2 and 0, with OCI_NO_DATA only on the third call.

Changing the five-row case to four rows would lose the partly filled last array, which is the other half of the behaviour, so I give the full-array case its own test. A fixed sequence of three fetches also pins the status of each call and cannot run on if the end is never reported. After the third call, the test checks the ORA-01403 record and a cumulative OCI_ATTR_ROW_COUNT of 4, so an empty call must not change the total.

The positional-bind test gets the same check for a single-row fetch. After "on_time", the second fetch must report 0 rows, where today only its status is compared. A stale count of 1 passes there now and fails with the new check. I leave the buffer contents after an empty call unchecked, since a caller should rely on the count.

@@ -349,6 +349,25 @@
     EXPECT_EQ(pelicote::testing::read_text(trace).find("Secret_1"), std::string::npos);
 }
 
+// Four rows fetched two at a time fill the array twice, so the second call still returns
+// OCI_SUCCESS. Only the third finds no row left: it returns OCI_NO_DATA and delivers none.
+TEST_F(OciSimTest, ArrayFetchOfFullArraysEndsWithAnEmptyCall) {
+    add_pieces(4);
+    Client client;
+    ASSERT_EQ(client.connect("ORCL", "scott", "tiger"), OCI_SUCCESS);
+    OCIStmt* stmt = client.prepare("SELECT HANDLE FROM RC_BACKUP_PIECE WHERE DB_ID = 7");
+    ASSERT_EQ(client.execute(stmt), OCI_SUCCESS);
+    char handles[2][16] = {};
+    ASSERT_EQ(client.define(stmt, 1, handles, sizeof handles[0], SQLT_STR), OCI_SUCCESS);
+    for (ub4 rows : {2u, 2u, 0u}) {
+        EXPECT_EQ(client.fetch(stmt, 2), rows ? OCI_SUCCESS : OCI_NO_DATA);
+        EXPECT_EQ(client.attribute(stmt, OCI_ATTR_ROWS_FETCHED), rows);
+    }
+    EXPECT_EQ(client.error(), "ORA-01403: no data found");
+    EXPECT_EQ(client.attribute(stmt, OCI_ATTR_ROW_COUNT), 4u);
+    client.release(stmt);
+}
+
 // Five rows fetched two at a time arrive as 2, 2 and then 1. The last call returns OCI_NO_DATA yet
 // still delivers a row, so the loop reads OCI_ATTR_ROWS_FETCHED after every call, including that
 // one.
@@ -469,6 +488,7 @@
     EXPECT_STREQ(handle, "on_time");
     EXPECT_EQ(db_id, 1234);
     EXPECT_EQ(client.fetch(stmt, 1), OCI_NO_DATA);
+    EXPECT_EQ(client.attribute(stmt, OCI_ATTR_ROWS_FETCHED), 0u) << "no second row";
     client.release(stmt);
 
     // A SQLT_CHR value carries its length apart; the statement names V$PARAMETER unquoted.
